The relay port tests write the same server-side work out by hand in several places. A server message that starts with the magic cookie is assembled separately for the UDP replies, for the Data indication and for the TCP allocate response. The TCP test also carries its listener, accept and frame handling inline, and a failed assertion there skips the closing of its sockets. The tests should state only what they check, with one definition of a server message and a fake TCP server that cleans up after itself. No check may be lost or weakened.

The repetition starts with the server messages. `Reply` in `FakeRelayServer` creates a `RelayMessage`, sets its type and transaction ID, and adds `STUN_ATTR_RELAY_MAGIC_COOKIE` as the first attribute. The Data indication in the locking test repeats those steps with type 0x0115 and the ID "0123456789ab". The TCP test repeats them a third time with `TURN_ALLOCATE_RESPONSE` and the ID of the allocate it received. Only the type, the ID and the attributes after the cookie differ between the three.

That shared prefix is a protocol rule, not an accident of the tests. The cookie has to come first in a message from the server, and today this rule is spelled out in three places that have to agree. If someone adds another server message and puts the cookie later, the port probably rejects it, and the author then has to work out why. One function that produces the prefix removes that risk and gives the rule one place to be explained.

The second awkward spot is the TCP test. Before it reaches anything about the soft time-out, it creates a socket, binds it to the loopback address, listens, reads the port back, polls, accepts, collects bytes until a whole frame is there, and later builds a frame by hand. The UDP tests hide the same kind of work behind `FakeRelayServer`, so they read as a conversation with a server. The TCP test should read the same way, because its subject is the withdrawn connect time-out and not socket programming.

The inline sockets also have a cleanup flaw. `close(conn)` and `close(listener)` are the last statements of the test, and a failed `ASSERT_` macro returns from the test body at once. If, for example, the allocate does not parse, `ASSERT_NE(allocate, nullptr)` returns and both descriptors stay open for the rest of the test process. The other end of the connection then also sees no close while the fixture tears down. It only happens on a failing run, but that is when leftover state is most confusing.

For the messages I add `MakeServerMessage`, which takes a type and a transaction ID and returns the message with the cookie already in it. It returns a `std::unique_ptr<RelayMessage>` because `StunMessage` deletes its copy constructor and declares no move, so a named local cannot be returned by value. `Parse` already hands out messages in that form, so callers get a familiar type. `Reply` keeps its signature and still lets `fill` add the remaining attributes, which means the calls to it stay as they are.

I considered routing the Data indication and the TCP response through `Reply` itself, and it does not fit. `Reply` takes its ID from a request and sends to `last_client_port()`. The indication answers no request, and it has to go to `first_client`, the port the test remembers explicitly. The TCP response does not travel over the UDP socket at all. The common part is the construction of the message, so that is where the shared function belongs, and sending stays with each server.

For TCP I add a `FakeTcpRelayServer` next to the UDP one, with `ok`, `address`, `Accept`, `ReceiveFrame` and `SendFrame`. Two free functions for the frames would be smaller, but they would leave the listener setup in the test and would do nothing about the unclosed sockets. An object that owns both descriptors solves this with its destructor, which runs however the test body returns. I delete its copy constructor, because a copy would close the same descriptors a second time.

The setup calls move into the constructor, where `ASSERT_` macros cannot be used because they return a value-less `return` from the enclosing function. The constructor therefore chains `socket`, `bind`, `listen` and `getsockname`, and stores the port only if all four succeed. `ok` reports whether the port is non-zero, and the test asserts it before `Start`. Each setup failure that stops the test today still stops it. What is lost is the separate line number per call, which matches how the UDP server already reports its setup.

`Accept` keeps the order of the present code: it polls the listener for up to `kRelayWaitMs` and calls `accept` only when a connection is waiting, so it cannot block forever. It returns false both when the poll runs out and when `accept` fails. The two assertions that guard these cases today become one `ASSERT_TRUE(server.Accept())`, which fails in the same situations.

`ReceiveFrame` keeps the existing loop with its 20 ms poll and its 2048-byte buffer. Take a length prefix of 0x00 0x44, which announces 68 bytes, and suppose 40 bytes arrive first and 30 more arrive later. The present code sees 40 bytes, finds that it needs 2 + 68 = 70, and waits; once all 70 are there, it parses the 68 bytes after the prefix. The new method makes the same two decisions and returns the same 68 bytes, which the test then hands to `Parse`.

One detail differs inside that method. The pending bytes live in a member, and the returned frame is erased from them. If 75 bytes have arrived in the example above, the present code parses the first frame and ignores the remaining 5 bytes. The new code keeps those 5 bytes for the next call. The test reads only one frame, so its outcome does not change, but a method called `ReceiveFrame` that silently discarded the start of the following frame would be a trap for the next test that uses it.

When no whole frame arrives in time, `ReceiveFrame` returns an empty string. Today the `ASSERT_TRUE` around the wait fails in that case. With the new code the empty string goes to `Parse`, which cannot read a 20-byte header from it and returns `nullptr`, so `ASSERT_NE(allocate, nullptr)` fails instead. The wait is therefore still checked, and this is the convention the UDP tests follow when they call `Parse(server.Receive())`.

For sending, the allocate response makes a convenient example. Its header is 20 bytes, the cookie attribute takes 4 + 4, and the IPv4 mapped address takes 4 + 8, which makes a body of 40 bytes. Both the present lines and `SendFrame` put 0x00 0x28 in front and send 42 bytes. The present test compares the result of `send` with the frame size through `ASSERT_EQ`; `SendFrame` makes the same comparison and returns it, and the test asserts that it is true. A short write therefore still fails the test.

No new test is needed, because the tests that exist already pin down what matters here. The port has to accept the allocate response over TCP, deliver "wrapped" from the Data indication, and stay on server 0 after the soft time-out has passed, and those expectations stay exactly as they are. The port 9 fallback and the mapped port 40000 also keep their values. When reviewing the result, I would mainly check that the cookie is still the first attribute in all three messages and that the connection stays open until the last check of the TCP test, which holds because the server object lives until the end of the test body.

@@ -51,6 +51,17 @@
   return message;
 }
 
+// A message as the relay server sends it: the magic cookie is always the first attribute, and the
+// caller adds the rest.
+std::unique_ptr<RelayMessage> MakeServerMessage(int type, const std::string& transaction_id) {
+  auto message = std::make_unique<RelayMessage>();
+  message->SetType(type);
+  message->SetTransactionID(transaction_id);
+  message->AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_RELAY_MAGIC_COOKIE,
+                                                                  kRelayMagicCookie, 4));
+  return message;
+}
+
 // A fake relay server on one UDP socket of 127.0.0.1, driven by the test.
 class FakeRelayServer {
  public:
@@ -67,13 +78,9 @@
   // which is the socket that sent most recently.
   void Reply(const StunMessage& request, int type,
              const std::function<void(RelayMessage*)>& fill) {
-    RelayMessage response;
-    response.SetType(type);
-    response.SetTransactionID(request.transaction_id());
-    response.AddAttribute(std::make_unique<StunByteStringAttribute>(
-        STUN_ATTR_RELAY_MAGIC_COOKIE, kRelayMagicCookie, 4));
-    fill(&response);
-    SendTo(last_client_port(), Serialize(response));
+    std::unique_ptr<RelayMessage> response = MakeServerMessage(type, request.transaction_id());
+    fill(response.get());
+    SendTo(last_client_port(), Serialize(*response));
   }
   void ReplyAllocated(const StunMessage& request, const rtc::SocketAddress& mapped) {
     Reply(request, TURN_ALLOCATE_RESPONSE, [&](RelayMessage* m) {
@@ -83,6 +90,79 @@
 
  private:
   test::ScriptedUdpServer socket_;
+};
+
+// A fake relay server on one TCP listener of 127.0.0.1 that serves a single client. Frames carry a
+// big-endian 2-byte length in front, both ways. The sockets close with the object, so a failed
+// ASSERT in a test leaves none open.
+class FakeTcpRelayServer {
+ public:
+  FakeTcpRelayServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // Zero port in the zeroed address lets bind pick a free one; getsockname then reads it back.
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+        listen(listener_, 4) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~FakeTcpRelayServer() {
+    if (conn_ >= 0) close(conn_);
+    if (listener_ >= 0) close(listener_);
+  }
+  FakeTcpRelayServer(const FakeTcpRelayServer&) = delete;
+
+  bool ok() const { return port_ != 0; }
+  rtc::SocketAddress address() const { return rtc::SocketAddress("127.0.0.1", port_); }
+
+  // Waits for the port's TCP connect before accept, so accept can't block forever.
+  bool Accept() {
+    pollfd pfd = {listener_, POLLIN, 0};
+    if (poll(&pfd, 1, kRelayWaitMs) <= 0) return false;
+    conn_ = accept(listener_, nullptr, nullptr);
+    return conn_ >= 0;
+  }
+  // Returns the body of the next frame, or an empty string when none arrives in time. TCP may
+  // split or merge the bytes, so they pile up in stream_ until a whole frame is there. For
+  // example, a length prefix of 0x00 0x44 needs 2 + 68 bytes before the body is returned.
+  std::string ReceiveFrame() {
+    std::string body;
+    test::WaitUntil(
+        [&] {
+          pollfd pfd = {conn_, POLLIN, 0};
+          if (poll(&pfd, 1, 20) > 0) {
+            char buffer[2048];
+            const ssize_t n = recv(conn_, buffer, sizeof(buffer), 0);
+            if (n > 0) stream_.append(buffer, static_cast<size_t>(n));
+          }
+          if (stream_.size() < 2) return false;
+          const size_t length =
+              (static_cast<uint8_t>(stream_[0]) << 8) | static_cast<uint8_t>(stream_[1]);
+          if (stream_.size() < 2 + length) return false;
+          body = stream_.substr(2, length);
+          stream_.erase(0, 2 + length);
+          return true;
+        },
+        kRelayWaitMs);
+    return body;
+  }
+  // A 68-byte body is sent as 0x00, 0x44, then the body. False when not all of it was sent.
+  bool SendFrame(const std::string& body) {
+    std::string frame;
+    frame.push_back(static_cast<char>(body.size() >> 8));
+    frame.push_back(static_cast<char>(body.size() & 0xFF));
+    frame += body;
+    return send(conn_, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size());
+  }
+
+ private:
+  const int listener_;
+  int conn_ = -1;
+  uint16_t port_ = 0;
+  std::string stream_;
 };
 
 // Signals fire on the network thread while the test thread reads the results. So the counters are
@@ -289,16 +369,12 @@
   EXPECT_EQ(events_.Packets()[0], "back");
 
   // A Data indication from the server reaches the peer's connection.
-  RelayMessage data;
-  data.SetType(0x0115);
-  data.SetTransactionID("0123456789ab");
-  data.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_RELAY_MAGIC_COOKIE,
-                                                              kRelayMagicCookie, 4));
+  std::unique_ptr<RelayMessage> data = MakeServerMessage(0x0115, "0123456789ab");
   // The source address names peer, so the unwrapped data lands on peer's connection, the second
   // packet after "back".
-  data.AddAttribute(std::make_unique<StunAddressAttribute>(STUN_ATTR_RELAY_SOURCE_ADDRESS, peer));
-  data.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_DATA, "wrapped"));
-  server.SendTo(first_client, Serialize(data));
+  data->AddAttribute(std::make_unique<StunAddressAttribute>(STUN_ATTR_RELAY_SOURCE_ADDRESS, peer));
+  data->AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_DATA, "wrapped"));
+  server.SendTo(first_client, Serialize(*data));
   ASSERT_TRUE(test::WaitUntil([&] { return events_.Packets().size() == 2; }, kRelayWaitMs));
   EXPECT_EQ(events_.Packets()[1], "wrapped");
 
@@ -356,62 +432,20 @@
 // Over TCP the 3000 ms soft time-out is withdrawn once the connection and
 // its allocation stand: no failure signals, no fail-over.
 TEST_F(RelayPortTest, TcpConnectTimeoutWithdrawnAfterAllocation) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  // Zero port in the zeroed address lets bind pick a free one; getsockname then reads it back.
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof(addr);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const rtc::SocketAddress server("127.0.0.1", ntohs(addr.sin_port));
+  FakeTcpRelayServer server;
+  ASSERT_TRUE(server.ok());
   // The UDP server on port 9 is a fallback that a fail-over would reach; the checks below expect
   // it never to be used.
-  Start({ProtocolAddress(server, PROTO_TCP),
+  Start({ProtocolAddress(server.address(), PROTO_TCP),
          ProtocolAddress(rtc::SocketAddress("127.0.0.1", 9), PROTO_UDP)});
-  // Waits for the port's TCP connect before accept, so accept can't block forever.
-  pollfd pfd = {listener, POLLIN, 0};
-  ASSERT_GT(poll(&pfd, 1, kRelayWaitMs), 0);
-  const int conn = accept(listener, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  // Frames carry a 2-byte length in front.
-  std::string stream;
-  std::unique_ptr<RelayMessage> allocate;
-  // TCP may split or merge the bytes, so they pile up in stream until a whole frame is there. For
-  // example, a length prefix of 0x00 0x44 needs 2 + 68 bytes before the body is parsed.
-  ASSERT_TRUE(test::WaitUntil(
-      [&] {
-        pollfd p = {conn, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-          char buffer[2048];
-          const ssize_t n = recv(conn, buffer, sizeof(buffer), 0);
-          if (n > 0) stream.append(buffer, static_cast<size_t>(n));
-        }
-        if (stream.size() < 2) return false;
-        const size_t length = (static_cast<uint8_t>(stream[0]) << 8) | static_cast<uint8_t>(stream[1]);
-        if (stream.size() < 2 + length) return false;
-        allocate = Parse(stream.substr(2, length));
-        return true;
-      },
-      kRelayWaitMs));
+  ASSERT_TRUE(server.Accept());
+  std::unique_ptr<RelayMessage> allocate = Parse(server.ReceiveFrame());
   ASSERT_NE(allocate, nullptr);
-  RelayMessage response;
-  response.SetType(TURN_ALLOCATE_RESPONSE);
-  response.SetTransactionID(allocate->transaction_id());
-  response.AddAttribute(std::make_unique<StunByteStringAttribute>(STUN_ATTR_RELAY_MAGIC_COOKIE,
-                                                                  kRelayMagicCookie, 4));
-  response.AddAttribute(std::make_unique<StunAddressAttribute>(
+  std::unique_ptr<RelayMessage> response =
+      MakeServerMessage(TURN_ALLOCATE_RESPONSE, allocate->transaction_id());
+  response->AddAttribute(std::make_unique<StunAddressAttribute>(
       STUN_ATTR_MAPPED_ADDRESS, rtc::SocketAddress("127.0.0.1", 40000)));
-  const std::string body = Serialize(response);
-  std::string frame;
-  // The frame gets the same big-endian 2-byte length prefix: a 68-byte body is sent as 0x00, 0x44,
-  // then the body.
-  frame.push_back(static_cast<char>(body.size() >> 8));
-  frame.push_back(static_cast<char>(body.size() & 0xFF));
-  frame += body;
-  ASSERT_EQ(send(conn, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  ASSERT_TRUE(server.SendFrame(Serialize(*response)));
   ASSERT_TRUE(test::WaitUntil([&] { return events_.complete.load() == 1; }, kRelayWaitMs));
   // Past the 3000 ms soft time-out.
   std::this_thread::sleep_for(std::chrono::milliseconds(kRelaySoftConnectTimeoutMs + 500));
@@ -419,8 +453,6 @@
   EXPECT_TRUE(events_.Failures().empty());
   // Entry 0 still uses server 0, so no fail-over took place.
   OnNetwork([&] { EXPECT_EQ(port_->entries()[0]->server_index(), 0); });
-  close(conn);
-  close(listener);
 }
 
 }  // namespace
